The palette benchmark feeds the method 16-bit noise, while the palette has only 4096 entries. Most pixels therefore land on the last entry, and the timing says little about images whose indices fit the palette. Please also measure the palette lookup on a source whose indices are all within the palette, as separate rows of the result table, and keep the present rows comparable with earlier runs.

The palette benchmark makes its source with `picture(side, 2)` and passes no fill, so the harness fills the image with its default noise. The palette handed to `LUTPalette_16u32u_C1R` has 4096 entries, and the comparison loop clamps indices above 4095 to the last of them. If the noise is spread evenly over 16 bits, which it probably is, only 4096 of 65536 values are valid indices. About fifteen pixels in sixteen then read entry 4095. The benchmark mostly measures clamping and repeated loads from one address, whereas a real palette image spreads its loads over the 16 KiB of the palette.

The noise case is still worth keeping, because it exercises the out-of-range path, and changing its source under the same name would make new numbers incomparable with old ones. I therefore register a second operation, `LUTPalette_16u32u_C1R_inside`, and leave the first with its name and its default fill. Passing a palette of 65536 entries would also bring every index into range, but it would measure a table of 256 KiB, which is a different cache workload. The source is the right thing to vary, and `picture` already accepts a fill for this purpose.

The new fill, `indices_below`, walks the rows of the image and writes `g() % entries` into each 16-bit pixel. It takes the number of pixels in a row from `row_bytes()`, so it leaves the padding alone. The generator is seeded inside the fill. This matters because the harness gives image memory back between rows of the table and fills it again on the next touch: with a fixed seed, the method and the loop see the same indices. Since 65536 is a multiple of 4096, the remainder introduces no bias either.

Take a source pixel of 40000 in the present benchmark: it is clamped, and the loop reads entry 4095. A pixel of 5000 ends at the same entry. In the new rows, a generator value of 40000 is stored as 3136 and a value of 5000 as 904, so the loop reads two different entries and its clamp changes nothing. The default rows still treat 40000 and 5000 as they do now.

To avoid two copies of the registration, I turn the body of the loop over sides into a local lambda, `add_palette`, which takes the name, the side and the fill. Passing `nullptr` as the fill is the same as the default argument of `picture`, so the existing rows get the same source as before. Both variants go through `compare`, so each has the method, the loop and the limit at both sizes. One visible consequence is that a benchmark filter on the bare method name now also selects the new rows; adding the slash after the name restricts it to the old ones. No unit test is needed here, but a quick check should confirm that the filled source has no value above 4095.

@@ -24,6 +24,20 @@
     std::mt19937 g(3);
     while (table.size() < n) table.push_back(static_cast<T>(g()));
     return table.data();
+}
+
+// Fills a 16-bit source with noise below `entries`, so that each pixel is a valid index into a palette
+// of that size. The seed is fixed, so an image that is filled again gets the same indices.
+bench::Image::Fill indices_below(unsigned entries)
+{
+    return [entries](const bench::Image& image) {
+        std::mt19937 g(5);
+        const int width = image.row_bytes() / static_cast<int>(sizeof(u16));
+        for (int y = 0; y < image.height(); ++y) {
+            u16* const to = image.row<u16>(y);
+            for (int x = 0; x < width; ++x) to[x] = static_cast<u16>(g() % entries);
+        }
+    };
 }
 
 // Each source value indexes the table directly. For a 16-bit source this reaches up to entry
@@ -88,10 +102,10 @@
     add_table("LUT_16u32f_C1", W::LUT_16u32f_C1, -1);
     add_channels("LUT_8u_C3", 3, W::LUT_8u_C3);
     add_channels("LUT_8u_C4", 4, W::LUT_8u_C4);
-    for (const int side : bench::kColourSides) {
+    const auto add_palette = [](const char* name, int side, const bench::Image::Fill& fill) {
         // The palette comes from the static table, so every side gets the same pointer.
         const unsigned* const palette = noise_table<unsigned>(65536);
-        const Picture a = picture(side, 2), d = picture(side, 4);
+        const Picture a = picture(side, 2, fill), d = picture(side, 4);
         const auto min_loop = [=] {
             for (int y = 0; y < side; ++y) {
                 // The loop clamps indices above 4095 to the last of the 4096 palette entries that
@@ -100,12 +114,18 @@
             }
         };
         compare(
-            "LUTPalette_16u32u_C1R", side, a, d,
+            name, side, a, d,
             [=] {
                 W::LUTPalette_16u32u_C1R(a->as<u16>(), a->step(), palette, 4096, d->as<unsigned>(), d->step(), side,
                                          side);
             },
             "loop", min_loop);
+    };
+    for (const int side : bench::kColourSides) {
+        // Plain 16-bit noise mostly lies beyond the palette and reads its last entry; the second source
+        // stays inside and reads all over it.
+        add_palette("LUTPalette_16u32u_C1R", side, nullptr);
+        add_palette("LUTPalette_16u32u_C1R_inside", side, indices_below(4096));
     }
     return true;
 }();
